A search path recorded as "/src/" is not found when the library is asked whether "/src" or "/src/" is already recorded, so the same folder can be listed twice. A trailing slash should make no difference, including for search paths already stored with one.

AddSearchPath stores the path exactly as it is given, while SearchPathExists strips the trailing slash from its argument and then compares the column for equality. The two disagree as soon as a path arrives with a slash at the end. AddSearchPath("/src/") writes a row holding "/src/", and SearchPathExists("/src/") then looks for "/src" and answers false. LibraryStore asks SearchPathExists before it calls AddSearchPath, so a false answer there means a second row for the same folder.

Storing the stripped form is the natural first half, because that is the form the lookup already asks for. It does nothing for libraries that already hold a slashed row, so the lookup has to accept those too. I keep the plain equality, so whatever matches today still matches, and I add a second comparison on the column with its trailing slashes trimmed by SQLite's rtrim. Rewriting old rows would also work, but a question about existence should not write to the library.

The awkward inputs are the root and the empty path. WithoutTrailingSlash leaves "/" alone, so the root is still stored as "/" and found by the plain equality; the trimmed comparison can never equal "/", so it adds nothing there. An empty path would match a root row, since rtrim turns "/" into an empty text, so the second comparison is left out when the path is empty. The comparison is still for equality, so "/src2/" trims to "/src2" and is not taken for "/src".

With the new code, AddSearchPath("/src/") stores "/src", and both spellings are then found. A caller that passes a trailing slash will notice that the stored path no longer has it. A test should pin that down, and should also save a TSearchPathObj holding "/src/" directly, then expect true for "/src" and "/src/" and false for "/src2". A library with only "/" recorded should answer true for "/" and false for an empty path.

@@ -224,7 +224,9 @@
 
 void AddSearchPath(const std::string& path) {
     TSearchPathObj searchPath("", &LibraryFactory());
-    searchPath.FullPath = path;
+    // Stored in the form SearchPathExists asks for, whichever way the caller
+    // spells the folder.
+    searchPath.FullPath = std::string(WithoutTrailingSlash(path));
     searchPath.Save();
 }
 
@@ -239,9 +241,22 @@
     return true;
 }
 
+namespace {
+
+// The search path rows of the folder own (no trailing slash, or the root "/"),
+// those a library holds with a trailing slash included. An empty path is
+// compared as it stands: trimmed, the root would look the same.
+std::string SearchPathCondition(const std::string& own) {
+    std::string condition = FileCondition(lib::kFullPath, own);
+    if (!own.empty()) condition += std::string(" or rtrim(") + lib::kFullPath + ", '/') = " + QuotedStr(own);
+    return condition;
+}
+
+}  // namespace
+
 bool SearchPathExists(const std::string& path) {
     const std::string own(WithoutTrailingSlash(path));
-    auto list = LoadList(TSearchPathObj::ClassRef, std::string(lib::kFullPath) + "=" + QuotedStr(own));
+    auto list = LoadList(TSearchPathObj::ClassRef, SearchPathCondition(own));
     return list->Count() > 0;
 }
 
